Several members of the CAD wrappers have no test that shows a successful call: an entity's name, handle, insertion point, copy, update and erase, the prompt, reading an item of a selection set, clearing and erasing the set, the objects a document hands out, and looking up variables and handles. A wrong member name or a dropped argument there would go unnoticed. Please cover them, check the text properties by value type and not only as journal text, and cover nested undo groups and calls on other empty wrappers. Existing checks stay, and the program itself does not change.

The wrappers in CadInterface are thin: each method names a member of the object model, passes its arguments and converts the answer. Such code goes wrong in small ways, for example a misspelt member, a lost argument or two similar calls exchanged. The compiler finds none of these, because the call is late-bound and the member name is only a string. A test against the fake objects is the natural place to catch them, and today a good part of the interface has no such test.

The selection set shows the gap well. Item appears in missingObjectsFail, where it is expected to throw because nobody scripted an answer. A wrapper that always threw would pass that check, and so would one that ignored its index. Nothing shows that a scripted entity actually comes back from Item, or that Clear and Erase reach the set under their own names.

Clear and Erase deserve care, because the header states different effects for them: Clear empties the set and leaves the entities in the drawing, while Erase deletes those entities from it. If the two were exchanged, the operator would lose drawing content. A single test that calls both in a fixed order and compares the recorded names is enough to rule that out.

The journal is the obvious tool for these comparisons, and I use it wherever its format is already settled. A property get is journaled as object and member, and a method with arguments has its values in parentheses. For methods without arguments I prefer the structured calls, since they also record the invocation kind and the argument list. A small helper, argumentlessMethods, returns the names of calls that went out as methods with no arguments.

That helper filters and does not assert anything itself. If Update were sent as a property get, or Erase carried a stray argument, its name would be absent from the list and the comparison with the expected names would fail. Filtering also lets the selection test use Item, which takes an index, and then compare only the two calls that follow it. The Item calls are checked through the journal before that.

The fake hands out its answers in turn and does not look at the arguments. With two entities scripted for Item, Item(0) and Item(1) would return the right objects even if the wrapper sent 0 both times. So the returned objects alone prove little about the index. Comparing the journal with ss.Item(0) and ss.Item(1) is what makes the second index count.

For an entity I read EntityName, Handle and InsertionPoint once each and compare the journal, which proves that they are property gets under those names. The two conversions need a closer look. The Variant header says that toPoint accepts a Point or an array of three numbers, so an answer of 4.0, 5.0 and 0.0 in an array has to give Point{4, 5, 0}. A typed read of another type fails, so an integer 7 given for Handle has to throw AutomationError.

Both of those cases need forget before the new answer. The last answer of a member stays in place, so appending a second one after the first has been used could serve the old value again. Dropping the old answer first makes the next read depend only on the value that the test has just set.

Copy returns a new entity, and the risk is that later calls go to the wrong object. I therefore update the copy and erase the source. The expected names are t.Copy, t2.Update and t.Erase, so a wrapper that returned its own object would fail both the object comparison and the list.

The text properties are already compared as journal text, and t.Alignment = 9 is the line for the alignment code. That line does not say how wide the integer is, so a 16-bit 9 would probably be journaled in the same way. The new check compares the value held by the fake with Variant(std::int32_t(9)). Variant equality includes the stored alternative, so a 16-bit 9 is unequal to it while the 32-bit 9 that Alignment takes is equal.

For that check the test needs the fake entity itself, so I keep it in text before handing it to the AddText answer. The value method then gives the value last put into each property, which is simpler than counting positions in the recorded calls. The AddText height is an argument and not a property, so I check its type on the first recorded call, where the journal line places 12.0 third. The journal comparison stays in front of all this, because it also fixes the order of the calls.

The document gets two tests. One goes from the application to the active document and then to its utility, model space and selection set, comparing each with the object that the fake graph holds. The other asks for a variable and a handle. GetVariable returns a Variant, so the test expects 2.5 back as a double value, and HandleToObject has to return the scripted entity. I do not test an unknown handle, since the header does not say whether that fails or gives an empty entity.

Nested undo groups follow from the description of the count as groups opened and not yet closed. Two starts have to give 2, and two ends have to bring it to 1 and then 0. While the count is 2, a second CadDocument built around the same object has to report 0, because only copies share the counter and each new wrapper begins with its own. The recorded names then show that all four marks reached the document.

Finally, the header promises that an empty wrapper fails each call with an AutomationError, yet the present check uses only CadEntity. I extend it to the utility, model space, selection set, application and document. For the empty document I also compare openUndoGroups with 0 after the failed start, since a count raised before the call would leave a group that nobody can close. I leave out HWND on an empty application: a handle of 0 can mean that the application does not say, and how that applies there still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the typed CAD wrappers against scripted fake objects, with no CAD application behind them.
  * Each test builds its own FakeCad, sets the answers a fake object is to give, wraps that object
  * in a CadUtility, CadEntity or similar, and calls it. Results are then compared in two
- * directions: what the wrapper hands back, and what the fake recorded as received, either as
- * journal text or as the recorded arguments. Answers must be set before the wrapper call that uses
- * them.
+ * directions: what the wrapper hands back, and what the fake recorded as received, be it journal
+ * text, recorded calls with their arguments, or the value last put into a property. Answers must
+ * be set before the wrapper call that uses them.
  */
 #include "FakeDispatch.h"
 
@@ -19,6 +19,22 @@
 // Makes Variant usable as a test data column and in QFETCH. The macro has to stand at global
 // scope, so the type is written with its full namespace.
 Q_DECLARE_METATYPE(ordanex::cad::Variant)
+
+namespace {
+
+// The calls that went out as methods without arguments, in order, as "object.member". A call sent
+// in any other way is left out, so it is missing from the comparison.
+QStringList argumentlessMethods(const fake::FakeCad& f)
+{
+    QStringList names;
+    for (const fake::Call& call : f.calls()) {
+        if (call.kind == InvokeKind::Method && call.args.empty())
+            names.append(call.object + u'.' + call.member);
+    }
+    return names;
+}
+
+} // namespace
 
 class TestCadInterface : public QObject {
     Q_OBJECT
@@ -53,6 +69,13 @@
                 u"util.GetSubEntity(empty, empty, empty, empty, \"p\")"_s,
                 u"util.GetEntity(empty, empty, \"q\")"_s,
             }));
+    }
+
+    void promptPassesItsMessage()
+    {
+        fake::FakeCad f;
+        CadUtility(f.util).Prompt(u"M6 を配置しました");
+        QCOMPARE(f.journal(), QStringList{u"util.Prompt(\"M6 を配置しました\")"_s});
     }
 
     void getPointWithAndWithoutBase()
@@ -87,6 +110,24 @@
         QCOMPARE(args.at(1).toArray(), (VariantArray{u"*POLYLINE"}));
     }
 
+    void readsClearsAndErasesTheSelectionSet()
+    {
+        fake::FakeCad f;
+        auto first = f.entity(QStringLiteral("t1"));
+        auto second = f.entity(QStringLiteral("t2"));
+        f.ss->answers(u"Item", first, second);
+        const CadSelectionSet ss(f.ss);
+        // The fake answers in turn whatever the index is, so the journal has to show the index.
+        QCOMPARE(ss.Item(0).object(), DispatchPtr(first));
+        QCOMPARE(ss.Item(1).object(), DispatchPtr(second));
+        QCOMPARE(f.journal(), (QStringList{u"ss.Item(0)"_s, u"ss.Item(1)"_s}));
+
+        // Clear keeps the entities in the drawing and Erase deletes them: never exchange the two.
+        ss.Clear();
+        ss.Erase();
+        QCOMPARE(argumentlessMethods(f), (QStringList{u"ss.Clear"_s, u"ss.Erase"_s}));
+    }
+
     void boundingBoxGivesBothCorners()
     {
         fake::FakeCad f;
@@ -100,13 +141,46 @@
         QCOMPARE(f.journal(), QStringList{u"t.GetBoundingBox(empty, empty)"_s});
     }
 
+    void readsTheEntityProperties()
+    {
+        fake::FakeCad f;
+        auto text = f.entity(QStringLiteral("t"));
+        text->answer(u"Handle", u"2A7").answer(u"InsertionPoint", Point{1, 2, 0});
+        const CadEntity t(text);
+        QCOMPARE(QString::fromStdU16String(t.EntityName()), u"AcDbText"_s);
+        QCOMPARE(QString::fromStdU16String(t.Handle()), u"2A7"_s);
+        QCOMPARE(t.InsertionPoint(), (Point{1, 2, 0}));
+        QCOMPARE(f.journal(), (QStringList{u"t.EntityName"_s, u"t.Handle"_s, u"t.InsertionPoint"_s}));
+
+        // An array of three numbers is a point too, but a number is no handle.
+        text->forget(u"InsertionPoint").answer(u"InsertionPoint", VariantArray{4.0, 5.0, 0.0});
+        QCOMPARE(t.InsertionPoint(), (Point{4, 5, 0}));
+        text->forget(u"Handle").answer(u"Handle", std::int32_t(7));
+        QVERIFY_THROWS_EXCEPTION(AutomationError, t.Handle());
+    }
+
+    void copiesUpdatesAndErasesAnEntity()
+    {
+        fake::FakeCad f;
+        auto source = f.entity(QStringLiteral("t"));
+        auto duplicate = f.entity(QStringLiteral("t2"));
+        source->answer(u"Copy", duplicate);
+        const CadEntity copy = CadEntity(source).Copy();
+        QCOMPARE(copy.object(), DispatchPtr(duplicate));
+        // One call goes to each entity, so a call sent to the wrong one shows.
+        copy.Update();
+        CadEntity(source).Erase();
+        QCOMPARE(argumentlessMethods(f), (QStringList{u"t.Copy"_s, u"t2.Update"_s, u"t.Erase"_s}));
+    }
+
     // The value types matter to the CAD application: codes are integers, factors doubles.
     void writesPropertiesWithTheirTypes()
     {
         fake::FakeCad f;
         // AddText has to answer with an entity, because the property writes below go to the object
         // it returns.
-        f.ms->answer(u"AddText", f.entity(QStringLiteral("t")));
+        auto text = f.entity(QStringLiteral("t"));
+        f.ms->answer(u"AddText", text);
         const CadEntity t = CadModelSpace(f.ms).AddText(u"ABC", Point{0, 6, 0}, 12.0);
         // An integer shows in the journal without a decimal point, so "9" here against "12.0" for
         // the text height tells the two types apart.
@@ -126,6 +200,14 @@
                      u"t.TextString = \"M6\""_s,
                      u"t.Move((0, 0, 0), (100, 20, 0))"_s,
                  }));
+        // The journal does not name the width of an integer, so the values are compared as
+        // variants too: these are equal only when their types are.
+        QCOMPARE(text->value(u"Alignment"), Variant(std::int32_t(9)));
+        QCOMPARE(text->value(u"TextAlignmentPoint"), Variant(Point{0, 6, 0}));
+        QCOMPARE(text->value(u"Rotation"), Variant(1.5707963267948966));
+        QCOMPARE(text->value(u"ScaleFactor"), Variant(0.8));
+        QCOMPARE(text->value(u"TextString"), Variant(u"M6"));
+        QCOMPARE(f.calls().front().args.at(2).type(), Variant::Type::Double);
     }
 
     void readsTheWindowHandleAsAnInteger_data()
@@ -149,6 +231,31 @@
         // be returned.
         f.app->forget(u"HWND").answer(u"HWND", answer);
         QCOMPARE(qulonglong(CadApplication(f.app).HWND()), window);
+    }
+
+    void documentHandsOutItsObjects()
+    {
+        fake::FakeCad f;
+        const CadDocument doc = CadApplication(f.app).ActiveDocument();
+        QCOMPARE(doc.object(), DispatchPtr(f.doc));
+        QCOMPARE(doc.Utility().object(), DispatchPtr(f.util));
+        QCOMPARE(doc.ModelSpace().object(), DispatchPtr(f.ms));
+        QCOMPARE(doc.ActiveSelectionSet().object(), DispatchPtr(f.ss));
+        QCOMPARE(f.journal(), (QStringList{u"app.ActiveDocument"_s, u"doc.Utility"_s, u"doc.ModelSpace"_s,
+                                           u"doc.ActiveSelectionSet"_s}));
+    }
+
+    void looksUpVariablesAndHandles()
+    {
+        fake::FakeCad f;
+        auto text = f.entity(QStringLiteral("t"));
+        f.doc->answer(u"GetVariable", 2.5).answer(u"HandleToObject", text);
+        const CadDocument doc(f.doc);
+        // A variable may hold any type, so its value comes back as the variant it is.
+        QCOMPARE(doc.GetVariable(u"TEXTSIZE"), Variant(2.5));
+        QCOMPARE(doc.HandleToObject(u"2A7").object(), DispatchPtr(text));
+        QCOMPARE(f.journal(),
+                 (QStringList{u"doc.GetVariable(\"TEXTSIZE\")"_s, u"doc.HandleToObject(\"2A7\")"_s}));
     }
 
     void countsOpenUndoGroupsAcrossCopies()
@@ -172,6 +279,23 @@
         QCOMPARE(doc.openUndoGroups(), 0);
     }
 
+    void countsNestedUndoGroups()
+    {
+        fake::FakeCad f;
+        const CadDocument doc(f.doc);
+        doc.StartUndoMark();
+        doc.StartUndoMark();
+        QCOMPARE(doc.openUndoGroups(), 2);
+        // Only copies share the count: a new wrapper around the same object starts at 0.
+        QCOMPARE(CadDocument(f.doc).openUndoGroups(), 0);
+        doc.EndUndoMark();
+        QCOMPARE(doc.openUndoGroups(), 1);
+        doc.EndUndoMark();
+        QCOMPARE(doc.openUndoGroups(), 0);
+        QCOMPARE(argumentlessMethods(f), (QStringList{u"doc.StartUndoMark"_s, u"doc.StartUndoMark"_s,
+                                                      u"doc.EndUndoMark"_s, u"doc.EndUndoMark"_s}));
+    }
+
     // An object the tool relies on that does not come back fails at once, not at a later call.
     void missingObjectsFail()
     {
@@ -182,6 +306,14 @@
         QVERIFY_THROWS_EXCEPTION(AutomationError, CadApplication(f.app).ActiveDocument());
         QVERIFY_THROWS_EXCEPTION(AutomationError, CadSelectionSet(f.ss).Item(0));
         QVERIFY_THROWS_EXCEPTION(AutomationError, CadEntity().EntityName());
+        QVERIFY_THROWS_EXCEPTION(AutomationError, CadUtility().GetPoint(u"p"));
+        QVERIFY_THROWS_EXCEPTION(AutomationError, CadModelSpace().AddText(u"M6", Point{0, 0, 0}, 3.0));
+        QVERIFY_THROWS_EXCEPTION(AutomationError, CadSelectionSet().Count());
+        QVERIFY_THROWS_EXCEPTION(AutomationError, CadApplication().ActiveDocument());
+        // Without a document no undo group opens, so none may be counted.
+        const CadDocument none{};
+        QVERIFY_THROWS_EXCEPTION(AutomationError, none.StartUndoMark());
+        QCOMPARE(none.openUndoGroups(), 0);
     }
 
     void failuresCarryTheirText()
